The tests for the private-address setting turn it on only with "1", so a break in "true", "yes" or "on" would pass unnoticed. Cover every documented on value, and check that callers can tell a refused address from an ordinary 404.

PrivateAddressesRefusedOnlyWhenTheSettingIsOn turns FETCH_BLOCK_PRIVATE_ENV on in a single scope, with the value "1". The comment above the second half of the test names four on values: "1", "true", "yes" and "on". The other three are therefore a stated promise that this test does not exercise. The refusal itself is recognised only by the word "refused" in the message, although FetchError has address_refused() for that purpose. StartPageError carries a flag of the same name, so crawl probably passes the value on, and a wrong value would mislead its callers too.

I turn the single scope into a loop over the four values, in the same form as the loop over the off values below it. Each pass builds its own ScopedEnv, which restores the previous state before the next value is set. A separate test that only calls fetch_blocks_private_addresses() would be shorter, but it would not show that fetch_url obeys each value. Inside the loop I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the results for the remaining values. The checks on the setting and on the error's flag and status print the value in use, so a failure there names its spelling.

Suppose the setting were read as on only for "1". The present test still passes, because it never tries "yes". With the loop, the pass for "yes" fails at EXPECT_TRUE, and the loopback fetch is then reported as well. For a refused address I expect address_refused() to be true and status() to be 0, since FetchError documents 0 for the case where no response arrived. The hit count for /page has to stay 0 after every pass.

The flag also needs its opposite case, or an error that always claimed refusal would satisfy the test. The 404 for /missing is a good place for it: the site answered, so address_refused() must be false there. For "0", the empty string and "no", I also check that fetch_blocks_private_addresses() returns false, next to the existing body check. I leave out spellings such as "TRUE", because the documented values do not say how letter case is treated.

@@ -78,6 +78,8 @@
     // An error status keeps its code and the "HTTP Error <status>: <reason>" message.
     EXPECT_EQ(error.status(), 404);
     EXPECT_STREQ(error.what(), "HTTP Error 404: Not Found");
+    // The site answered, so this is no refusal by the private-address setting.
+    EXPECT_FALSE(error.address_refused());
   }
   for (const char* path : {"/loop", "/to-ftp", "/to-file"}) {
     EXPECT_THROW(fetch_url(site_.url(path)), FetchError) << path;
@@ -103,15 +105,19 @@
 }
 
 TEST_F(FetchTest, PrivateAddressesRefusedOnlyWhenTheSettingIsOn) {
-  {
-    // The inner scope turns the setting on and restores the fixture's unset state when it ends.
-    ScopedEnv on(FETCH_BLOCK_PRIVATE_ENV, "1");
-    EXPECT_TRUE(fetch_blocks_private_addresses());
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    // Each pass turns the setting on and restores the fixture's unset state when it ends.
+    ScopedEnv value(FETCH_BLOCK_PRIVATE_ENV, on);
+    EXPECT_TRUE(fetch_blocks_private_addresses()) << on;
     try {
       fetch_url(site_.url("/page"));
-      FAIL() << "loopback fetched";
+      // Not FAIL(), which would return before the remaining values are tried.
+      ADD_FAILURE() << "loopback fetched with " << on;
     } catch (const FetchError& error) {
       EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
+      // Callers tell a refusal by the flag; no response arrived, so the status is 0.
+      EXPECT_TRUE(error.address_refused()) << on;
+      EXPECT_EQ(error.status(), 0) << on;
     }
     // No request for /page reached the site, because the loopback address was refused.
     EXPECT_EQ(site_.hits("/page"), 0);
@@ -119,6 +125,7 @@
   // Values outside "1", "true", "yes" and "on" leave the setting off, the empty string included.
   for (const char* off : {"0", "", "no"}) {
     ScopedEnv value(FETCH_BLOCK_PRIVATE_ENV, off);
+    EXPECT_FALSE(fetch_blocks_private_addresses()) << off;
     EXPECT_EQ(fetch_url(site_.url("/page")).body, "<p>hi</p>") << off;
   }
 }
